The tests of the source sheet mostly give a new sheet one source. None replaces a message that is already shown, so leftovers from it would go unnoticed: a stale body, old headers beside plain text, or text that can still be copied after the source is gone. Splitting a message with bare line feeds or a folded header is unchecked as well, and so is copying plain text. Please cover these cases, including going back to a message after plain text. What is checked today must stay checked, and the sheet itself must not change.

The sheet is a widget that can be filled more than once. `showMessage` and `showPlain` are ordinary calls on a living object, and `SourceSheet` holds its two text views, its note and its scroll area as members. One call therefore works on widgets that an earlier call has already set up. The tests should exercise that, because forgotten state is the most likely mistake in such a class.

The present tests hardly do. `OfHeadersAloneHasNoBody` shows "Subject: a" on a new sheet and expects no Body part. `IsShownAsItIsWhenItIsNoMessage` starts with `showPlain` on a new sheet too. `SaysWhyThereIsNoText` does call `showMessage` repeatedly, but it goes from loading to no source to a source. It never goes back from a source to none.

Suppose the sheet showed the Body part when a body arrives but forgot to hide it later. With the present lines, "Subject: a" on a new sheet still gives a null `part(u"Body"_s)`, and the test passes. If a message with a body is shown first and "Subject: a" second, the same lookup would return the old view and the check would fail. The second sequence is the one worth having, so I write one test that walks through several sources on the same sheet.

That test goes from a message with a body to "Subject: c", then to the plain text "just words", and then back to the message. After "Subject: c" the Headers text must be exactly that and Body must be gone. After the plain text, the part named Email Source must hold "just words" and Headers must be gone. After the return to the message, Body must be back with "First: words\n\nlast" and Email Source must be gone. The last step matters because a part that is hidden once and never shown again is the opposite mistake.

The other direction is losing the source. The header says that `showMessage` shows the text or why there is none, and that `copyRequested` carries the text on show. So after `std::nullopt` neither part may be visible, and Copy must emit nothing. I run this for `isLoading` true and false, showing the message again before each, because these are two different reasons for having no text. The existing checks on the two notes' wording stay where they are, so the new test does not repeat them.

The split itself deserves more than one example without a blank line. I turn `OfHeadersAloneHasNoBody` into a table, since `CoreTest.h` already offers `rowName` for naming the rows. The row `HeadersAlone` keeps "Subject: a" with no body, so both old checks survive, and the text of the Headers part is now compared as well. A separate test for each source would repeat the same lookups with only the strings changed.

Two further rows cover sources that a message may well have. "Subject: a\nTo: b\n\nFirst: words\n\nlast" has bare line feeds and must give "Subject: a\nTo: b" and "First: words\n\nlast". The folded one, "Subject: a\r\n b\r\nTo: c\r\n\r\nwords", must give "Subject: a\n b\nTo: c" and "words". The continuation line starts with a space but is not blank, so it belongs to the headers. Both results follow from the rule in the file's comment: split at the first blank line and show CRLF as LF.

In the table an empty `body` means that no Body part is shown. Comparing the text alone would not be enough, because a visible but empty Body would then pass for a missing one, and that would weaken the old check. I therefore first assert that the part's presence agrees with the row, and compare its text only where the row has a body. That assertion also keeps the test from dereferencing a null pointer. I leave out odd cases such as a source that ends right after its blank line, since nothing I know of the sheet settles what it should show there.

Copying plain text is a smaller gap. Copy is clicked only in `SaysWhyThereIsNoText`, which uses `showMessage` throughout, so a `showPlain` that forgot to remember its source would pass. I add the click to the plain text test and expect one signal carrying `source` unchanged. That does not settle how the plain view displays its line ends, and I make no claim about that.

Several tests now need the spy, so it moves from `SaysWhyThereIsNoText` into the fixture as `copies`. I considered a helper that creates a spy, clicks and returns what arrived. Such a spy would miss a signal emitted by `showMessage` itself, which the present local spy would count. A member that listens from the moment the sheet is made keeps that strictness. It has to be declared after `sheet`, because members are initialised in the order of their declaration.

Clicking a button by its name is also written out each time, and the new cases need more clicks. A small `press` helper beside `part` does the lookup and the click, and the Close button uses it too. It dereferences the result of `visibleNamed` without a check, just as the present lines do, so a missing button fails as abruptly as before. The order of events in `ClosesWithEscapeAndTheButton` stays the same.

The new expectations about replacing sources rest on the documented behaviour of the class, and the implementation probably meets them already. The run still has to confirm that, above all for Copy after the source has gone. Should one of them fail, the fault would lie in the sheet and the expectation should stand. Finally, the comment at the top of the file describes the fixture, so it needs to mention the recorded copies and the rule that a later source replaces an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet that shows a message's raw source. As a message it is split at the first blank
  * line into a headers part, partly drawn in the accent colour, and a plain body part, with CRLF
- * shown as LF. As plain text it is one uncoloured part. The fixture creates the sheet without a
- * parent, shows it active in SetUp, and deletes it through a `QPointer` in TearDown.
+ * shown as LF. As plain text it is one uncoloured part. A source that follows another replaces it
+ * altogether. The fixture creates the sheet without a parent, shows it active in SetUp, records
+ * what it asks to have copied, and deletes it through a `QPointer` in TearDown.
  */
 #include "mail/screens/SourceSheet.h"
 
@@ -35,6 +36,7 @@
     }
 
     PlainTextView *part(const QString &name) const { return visibleNamed<PlainTextView>(*sheet, name); }
+    void press(const QString &button) const { visibleNamed<QPushButton>(*sheet, button)->click(); }
     /// Whether anything in this part is drawn in the colour of names, or nearly: thin strokes are mixed with the
     /// ground.
     static bool hasName(PlainTextView &view) {
@@ -56,7 +58,17 @@
     // The `QPointer` turns null if the sheet is deleted some other way, and `delete` on null does
     // nothing.
     QPointer<SourceSheet> sheet = new SourceSheet(nullptr);
+    // Listens from the start, so that a copy nobody asked for is counted too.
+    QSignalSpy copies{sheet, &SourceSheet::copyRequested};
 };
+
+struct SplitRow {
+    const char *name;
+    /// The body is empty when no Body part is to be shown.
+    QString source, headers, body;
+};
+
+class SourceSplit : public Source, public testing::WithParamInterface<SplitRow> {};
 
 } // namespace
 
@@ -72,34 +84,80 @@
 }
 
 // A source with no blank line is all headers, so no Body part is shown.
-TEST_F(Source, OfHeadersAloneHasNoBody) {
-    sheet->showMessage(false, u"Subject: a"_s);
-    EXPECT_TRUE(part(u"Headers"_s));
-    EXPECT_FALSE(part(u"Body"_s));
+TEST_P(SourceSplit, IsAtTheFirstBlankLine) {
+    const auto &row = GetParam();
+    sheet->showMessage(false, row.source);
+    ASSERT_TRUE(part(u"Headers"_s));
+    EXPECT_EQ(part(u"Headers"_s)->text(), row.headers);
+    ASSERT_EQ(part(u"Body"_s) != nullptr, !row.body.isEmpty());
+    if (!row.body.isEmpty()) {
+        EXPECT_EQ(part(u"Body"_s)->text(), row.body);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceSplit,
+    testing::Values(SplitRow{"HeadersAlone", u"Subject: a"_s, u"Subject: a"_s, {}},
+                    SplitRow{"BareLineFeeds", u"Subject: a\nTo: b\n\nFirst: words\n\nlast"_s,
+                             u"Subject: a\nTo: b"_s, u"First: words\n\nlast"_s},
+                    SplitRow{"FoldedHeader", u"Subject: a\r\n b\r\nTo: c\r\n\r\nwords"_s,
+                             u"Subject: a\n b\nTo: c"_s, u"words"_s}),
+    rowName);
 
 TEST_F(Source, IsShownAsItIsWhenItIsNoMessage) {
     sheet->showPlain(source);
     ASSERT_TRUE(part(u"Email Source"_s));
     EXPECT_FALSE(part(u"Body"_s));
     EXPECT_FALSE(hasName(*part(u"Email Source"_s)));
+    press(u"Copy"_s);
+    ASSERT_EQ(copies.count(), 1);
+    EXPECT_EQ(copies.first().first().toString(), source);
 }
 
 // Copy emits nothing while there is no source, and emits the whole unsplit source, CRLF included,
 // once there is one.
 TEST_F(Source, SaysWhyThereIsNoText) {
-    QSignalSpy copies(sheet, &SourceSheet::copyRequested);
     sheet->showMessage(true, std::nullopt);
     EXPECT_TRUE(showsText(*sheet, u"Loading source..."_s));
     sheet->showMessage(false, std::nullopt);
     EXPECT_TRUE(showsText(*sheet, u"No source available"_s));
-    visibleNamed<QPushButton>(*sheet, u"Copy"_s)->click();
+    press(u"Copy"_s);
     EXPECT_EQ(copies.count(), 0);
     sheet->showMessage(false, source);
     EXPECT_FALSE(showsText(*sheet, u"No source available"_s));
-    visibleNamed<QPushButton>(*sheet, u"Copy"_s)->click();
+    press(u"Copy"_s);
     ASSERT_EQ(copies.count(), 1);
     EXPECT_EQ(copies.first().first().toString(), source);
+}
+
+// Text that was on show goes away with its source, and can no longer be copied.
+TEST_F(Source, TakesTheTextAwayWithTheSource) {
+    for (const bool isLoading : {true, false}) {
+        sheet->showMessage(false, source);
+        ASSERT_TRUE(part(u"Headers"_s));
+        sheet->showMessage(isLoading, std::nullopt);
+        EXPECT_FALSE(part(u"Headers"_s));
+        EXPECT_FALSE(part(u"Body"_s));
+        press(u"Copy"_s);
+        EXPECT_EQ(copies.count(), 0);
+    }
+}
+
+TEST_F(Source, KeepsNothingOfTheOneBefore) {
+    sheet->showMessage(false, source);
+    ASSERT_TRUE(part(u"Body"_s));
+    sheet->showMessage(false, u"Subject: c"_s);
+    ASSERT_TRUE(part(u"Headers"_s));
+    EXPECT_EQ(part(u"Headers"_s)->text(), u"Subject: c"_s);
+    EXPECT_FALSE(part(u"Body"_s));
+    sheet->showPlain(u"just words"_s);
+    ASSERT_TRUE(part(u"Email Source"_s));
+    EXPECT_EQ(part(u"Email Source"_s)->text(), u"just words"_s);
+    EXPECT_FALSE(part(u"Headers"_s));
+    sheet->showMessage(false, source);
+    ASSERT_TRUE(part(u"Body"_s));
+    EXPECT_EQ(part(u"Body"_s)->text(), u"First: words\n\nlast"_s);
+    EXPECT_FALSE(part(u"Email Source"_s));
 }
 
 // After Escape hides it, `open()` shows the sheet again so the Close button can be tried.
@@ -108,6 +166,6 @@
     QTest::keyClick(part(u"Headers"_s), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     sheet->open();
-    visibleNamed<QPushButton>(*sheet, u"Close"_s)->click();
+    press(u"Close"_s);
     EXPECT_FALSE(sheet->isVisible());
 }
